The hand-over state for decoded pictures is hard to follow because facts about one thing sit in separate parallel arrays. A picture's byte count and its finished mark live in two vectors, the mark stored as a `char` holding 0 or 1, and a worker's thread handle and its running flag live in two more arrays. A reader has to work out that they share an index. Please keep what is known about one picture together, do the same for one worker, and make the finished mark a real boolean. Behaviour and the public functions must stay the same.

There are two pairs of parallel arrays here. `bytesOf` and `decoded` are both indexed by a picture's position in the list, and `workers` and `workerRunning` are both indexed by worker number. Nothing in the declarations ties the halves of a pair together except the comments and the matching indices. `startDecodeWorkers` therefore has to size two vectors to `list.count` in two statements, and a third per-picture fact would need another vector and another `assign` that somebody must remember.

The `decoded` vector has a second oddity: it is a `std::vector<char>` used as a set of flags. The worker stores 1 in it and `waitUntilDecoded` compares the element with 0. The element type was probably chosen to stay away from the packed `std::vector<bool>`, but the declaration does not say so, and the reader has to translate between a character and a yes or no. Once the flag is a member of a struct, a plain `bool` is an ordinary object, so that concern goes away.

I will introduce two small structs in the anonymous namespace. `ListedPicture` holds `bytes` and `decoded`, and `Worker` holds `thread` and `running`, all with default member initializers. The vector `pictures` replaces the two picture vectors, and `workers` becomes an array of `Worker`. A new start then assigns `list.count` copies of `ListedPicture{}`, so the initial values are stated once, beside the members they belong to.

I considered gathering all the state guarded by `handOverLock` into one object that a start could replace whole. That would put a prefix on nearly every field access in the decoding loop and would blur the actual problem, which is only the values that share an index. I also leave the pthread calls alone. `DecodeThreadSteps` takes a body of the form `void* (*)(void*)` and tests replace those steps, so moving to `std::thread` would be a different and riskier change.

Locking needs some care because I want the decoding loop to hold a reference to its picture instead of indexing twice. The reference is taken while `held` owns the lock and survives the unlocked calls to `sizeOf` and `decode`. That is safe as long as `pictures` is not resized while workers run. It is only assigned in `startDecodeWorkers`, and a list stays in use until `stopDecodeWorkers` has joined the workers, so no reallocation can happen under a live reference. Both members are still written with the lock held. `waitUntilDecoded` takes its reference under the lock too, and its predicate reads `picture.decoded` under that same lock.

As an example, take a list of 8 pictures where picture 3 needs 4096 bytes. Today a start fills `bytesOf` with eight zeros and `decoded` with eight zero characters. The worker later sets `bytesOf[3]` to 4096 and `decoded[3]` to 1, and `markUploaded(3)` subtracts 4096 from `bytesWaiting` and sets `uploadedCount` to 4. With the structs, a start creates eight entries of 0 and `false`, entry 3 becomes 4096 and then `true`, and `markUploaded(3)` performs the same subtraction and sets the same count.

The worker pair matters most when the system refuses a thread. If worker 0 starts and worker 1 does not, `workerRunning` is true then false today, `running` is 1, and stopping joins only worker 0. The same values will sit in `workers[0].running` and `workers[1].running`, with the same single join. The steps still receive a worker number, so both loops keep their index. I also give `thread` an empty initializer so that a worker that never started has no indeterminate handle.

No new behaviour needs a test. The existing tests already start two workers, one worker and none, take pictures in order and stop early, and they should pass unchanged. The points worth keeping pinned down are that a second start sees no finished mark left over from the previous list, and that a refused worker is never joined.

@@ -22,21 +22,30 @@
 int uploadedCount = 0;  // pictures the upload has taken so far, in list order
 bool stopping = false;  // nothing more will be uploaded: workers leave at once
 int waitingForRoom = 0;
-int64_t bytesWaiting = 0;      // decoded (or being decoded) and not yet uploaded
-std::vector<int64_t> bytesOf;  // what each picture's decoded copy takes
-std::vector<char> decoded;     // per picture: its decode has finished
+int64_t bytesWaiting = 0;  // decoded (or being decoded) and not yet uploaded
+struct ListedPicture {
+  int64_t bytes = 0;     // what its decoded copy takes
+  bool decoded = false;  // its decode has finished
+};
+std::vector<ListedPicture> pictures;  // one per picture of the list, in list order
 
-pthread_t workers[decodeWorkerCount];
-bool workerRunning[decodeWorkerCount] = {};
+// Not under the lock: only starting and stopping the workers touches these.
+struct Worker {
+  pthread_t thread{};    // meaningful only while running
+  bool running = false;  // started and not yet joined
+};
+Worker workers[decodeWorkerCount];
 
 void* decodeInListOrder(void*) {
   std::unique_lock<std::mutex> held(handOverLock);
   while (!stopping && nextToDecode < jobs.count) {
     const int i = nextToDecode++;
+    // Stays valid without the lock: the list is not resized while workers run.
+    ListedPicture& picture = pictures[static_cast<size_t>(i)];
     held.unlock();
     const int64_t size = jobs.sizeOf(i);
     held.lock();
-    bytesOf[static_cast<size_t>(i)] = size;
+    picture.bytes = size;
     // The next picture the upload needs is always decoded; the others wait for room.
     ++waitingForRoom;
     handOverChanged.wait(held, [i, size] {
@@ -48,16 +57,16 @@
     held.unlock();
     jobs.decode(i);
     held.lock();
-    decoded[static_cast<size_t>(i)] = 1;
+    picture.decoded = true;
     handOverChanged.notify_all();
   }
   return nullptr;
 }
 
 bool startThread(int worker, void* (*body)(void*)) {
-  return pthread_create(&workers[worker], nullptr, body, nullptr) == 0;
+  return pthread_create(&workers[worker].thread, nullptr, body, nullptr) == 0;
 }
-void joinThread(int worker) { pthread_join(workers[worker], nullptr); }
+void joinThread(int worker) { pthread_join(workers[worker].thread, nullptr); }
 
 }  // namespace
 
@@ -73,27 +82,27 @@
     stopping = false;
     waitingForRoom = 0;
     bytesWaiting = 0;
-    bytesOf.assign(static_cast<size_t>(list.count), 0);
-    decoded.assign(static_cast<size_t>(list.count), 0);
+    pictures.assign(static_cast<size_t>(list.count), ListedPicture{});
   }
   // A worker that cannot start (a process limit reached) leaves the pictures to the others.
   int running = 0;
   for (int w = 0; w < decodeWorkerCount; ++w) {
-    workerRunning[w] = decodeThreadSteps.start(w, decodeInListOrder);
-    running += workerRunning[w] ? 1 : 0;
+    workers[w].running = decodeThreadSteps.start(w, decodeInListOrder);
+    running += workers[w].running ? 1 : 0;
   }
   return running;
 }
 
 void waitUntilDecoded(int index) {
   std::unique_lock<std::mutex> held(handOverLock);
-  handOverChanged.wait(held, [index] { return decoded[static_cast<size_t>(index)] != 0; });
+  const ListedPicture& picture = pictures[static_cast<size_t>(index)];
+  handOverChanged.wait(held, [&picture] { return picture.decoded; });
 }
 
 void markUploaded(int index) {
   const std::lock_guard<std::mutex> held(handOverLock);
   uploadedCount = index + 1;
-  bytesWaiting -= bytesOf[static_cast<size_t>(index)];
+  bytesWaiting -= pictures[static_cast<size_t>(index)].bytes;
   handOverChanged.notify_all();
 }
 
@@ -104,8 +113,8 @@
     handOverChanged.notify_all();
   }
   for (int w = 0; w < decodeWorkerCount; ++w) {
-    if (workerRunning[w]) decodeThreadSteps.join(w);
-    workerRunning[w] = false;
+    if (workers[w].running) decodeThreadSteps.join(w);
+    workers[w].running = false;
   }
 }
 
